Some arithmetic title functions give misleading text once a number or an intermediate result no longer fits its register. $muldiv loses the high bits of its product, so $muldiv(9223372036854775807,2,2) shows -1, the same as a zero divisor. $num(5,-1) pads to 32 characters. The widths of $num and $hex, and the argument of $roman, are judged by their low 32 bits, so $roman(4294967297) shows "I".

$muldiv should give the true quotient, wrapping only if that quotient is out of range. Negative widths should count as 0 and widths above 32 as 32. $roman should write nothing when the magnitude exceeds 100000. $hex should still show the low 32 bits of its value.

The common fault here is that a number is cut to fewer bits before anyone asks whether it fits. Four handlers do this: f_muldiv with its product, f_num and f_hex with their widths, and f_roman with its argument. title_eval_arg_number delivers a signed 64-bit value and stops at the nearest limit beyond that range, so the handlers receive good input. The information is lost afterwards.

In f_muldiv the expression is wrap_div(wrap_mul(a, b), c). The program's convention is that 64-bit arithmetic wraps, which is right for a plain product because the product is the result. Here the product is only an intermediate value. Once it has wrapped, dividing it by c gives a number that has no useful relation to a * b / c, even when the true quotient fits easily.

Two inputs show it. For $muldiv(9223372036854775807,2,2) the wrapped product is -2, and the output is -1, which is also what the handler writes when c is 0. For $muldiv(5000000000,4000000000,1000000000) the true product is 20000000000000000000. It wraps to 1553255926290448384, so the output is 1553255926 instead of 20000000000.

The remedy is to keep the whole 128-bit product until the division is done. I work on magnitudes: multiply_wide builds the product from 32-bit halves as a high and a low word, divide_wide divides it, and wide_muldiv puts the sign back. When the high word is 0, one ordinary unsigned division is enough, so everyday scripts do not go through the bit loop.

Reordering the operations is the tempting shortcut, but it does not hold up. Dividing first drops the remainder, and adding back (a % c) * b / c only moves the overflow to another product. Going through double loses exactness above 2^53. A compiler's 128-bit integer type would be short, but it is not standard C++, and this program probably has to build with a compiler that lacks it. Plain uint64_t arithmetic avoids the question.

The long division needs care in one place. The divisor is the magnitude of a signed 64-bit number, so it is at most 2^63, and the remainder before each step is at most 2^63 - 1. Shifting it left and adding one bit therefore still fits in 64 bits, and no carry has to be tracked. Starting from product.high % divisor discards only multiples of 2^64 in the quotient, which leaves exactly its low 64 bits.

The sign rules must match what wrap_div does today. Signed division in C++ rounds toward zero, and dividing magnitudes before negating does the same: $muldiv(-7,3,2) is -10 before and after. A quotient that is itself out of range still wraps, so dividing by 1 or -1 gives the same text as now. The c == 0 answer of -1 stays in f_muldiv, and the handler still returns true.

Magnitudes also need a safe way to negate the lowest value. Negating INT64_MIN as a signed number is undefined, so magnitude subtracts from 0 in uint64_t and yields 2^63. All three operands of wide_muldiv go through it, and f_roman can use the same function for its own absolute value.

The width of $num goes wrong in a different way. low32u turns -1 into 4294967295, the cap then reduces that to 32, and $num(5,-1) becomes 31 zeros followed by a 5. $hex already treats -1 as 0, so the two functions disagree on the same argument. With the change $num(5,-1) gives "5", because kpl::format_int64 counts a minimum of 0 digits as 1.

$hex has a milder form of the problem, since it takes low32 of its width before clamping. A width of 4294967304 acts as 8, and 4294967295 becomes -1 and then 0, although both are far above 32. In $num a width of 4294967296 likewise means no padding at all. I want the clamp applied to the full value, so that each of these counts as 32.

Since both handlers want the same rule, I put it into one helper, read_width, which evaluates the argument and returns 0 to 32. Correcting the two clamps separately would leave room for them to drift apart again. In f_hex the result is converted to int, because the padding loop compares it with the int counter n. The upper limit of 32 matters there, as the text buffer holds exactly 32 characters.

The value of $hex is another matter. It is read with low32u on purpose: the header comment gives $hex(-1,0) as "FFFFFFFF" and explains it as the low 32 bits. That is documented output rather than an accident, so I leave the line alone. Only the width next to it changes.

f_roman takes low32 first and checks the range afterwards, so 4294967297 passes as 1 and prints "I", and so does -4294967295. Taking the magnitude of the whole value first makes the existing limit of 100000 apply to the number the script really gave. Zero and oversized numbers keep writing nothing while returning the argument's truth. What passes the check fits an int, which also matches the type of piece.value, and $roman(-1994) still gives "MCMXCIV".

The header comment needs matching examples, because it is where the limits are explained, and a reader would otherwise assume that the product in $muldiv wraps as well. Tests should pin the two $muldiv inputs above, a negative operand, a zero divisor, and INT64_MIN with divisors 1 and -1. For widths I would check -1, 32, 33 and 4294967296 in both $num and $hex, and for $roman 100000, 100001, 4294967297 and the lowest value. Any existing test that expects the truncated results would have to be looked at, but I expect ordinary arguments to give the same text as before.

@@ -5,9 +5,16 @@
 //     $add(1,2,3)      "6"           $add()  "0"      $mul()  "1"
 //     $div(10,0)       "10"          (a divisor of 0 is skipped)
 //     $muldiv(7,3,0)   "-1"
+//     $muldiv(5000000000,4000000000,1000000000)   "20000000000"
 //     $num(-5,4)       "-005"        (the sign counts toward the width)
+//     $num(5,-1)       "5"           (a width below 0 counts as 0, one above 32 as 32; $hex likewise)
 //     $hex(-1,0)       "FFFFFFFF"    (the low 32 bits)
 //     $roman(1994)     "MCMXCIV"
+//     $roman(4294967297)  ""         (0 and magnitudes above 100000 write nothing)
+//
+// $muldiv divides the full 128-bit product, so only its quotient can wrap:
+// $muldiv(9223372036854775807,2,2) is 9223372036854775807. Widths and the argument of $roman are judged
+// as whole 64-bit values, not by their low 32 bits.
 #include <cstdint>
 
 #include "foundation/kpl/number_format.h"
@@ -26,9 +33,66 @@
 // b != 0. Sign of the dividend; anything modulo -1 is 0.
 int64_t wrap_mod(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
+// The absolute value; INT64_MIN gives 2^63.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// An unsigned 128-bit number: high * 2^64 + low.
+struct wide_product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b with no bit lost, put together from the products of the 32-bit halves.
+wide_product multiply_wide(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFF;
+    const uint64_t a_low = a & mask, a_high = a >> 32;
+    const uint64_t b_low = b & mask, b_high = b >> 32;
+    // Neither middle sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const uint64_t bottom = a_low * b_low;
+    const uint64_t middle1 = a_high * b_low + (bottom >> 32);
+    const uint64_t middle2 = a_low * b_high + (middle1 & mask);
+    wide_product product;
+    product.high = a_high * b_high + (middle1 >> 32) + (middle2 >> 32);
+    product.low = (middle2 << 32) | (bottom & mask);
+    return product;
+}
+
+// The low 64 bits of product / divisor, by long division. The divisor is 1 to 2^63, so the remainder
+// stays below 2^63 and can be shifted without losing a bit.
+uint64_t divide_wide(const wide_product& product, uint64_t divisor) {
+    uint64_t remainder = product.high % divisor;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// c != 0. a * b / c over the full product, rounded toward zero; a quotient outside the range wraps.
+int64_t wide_muldiv(int64_t a, int64_t b, int64_t c) {
+    const wide_product product = multiply_wide(magnitude(a), magnitude(b));
+    const uint64_t divisor = magnitude(c);
+    const uint64_t quotient = product.high == 0 ? product.low / divisor : divide_wide(product, divisor);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return from_bits(negative ? 0 - quotient : quotient);
+}
+
 void write_number(const title_call& call, int64_t value) {
     auto text = kpl::format_int64(value);
     call.output.append(text.c_str(), text.length());
+}
+
+// Reads a width argument as a whole 64-bit value: below 0 counts as 0, above 32 as 32.
+uint32_t read_width(const title_call& call, uint32_t index) {
+    const int64_t width = title_eval_arg_number(call, index);
+    if (width < 0) return 0;
+    if (width > 32) return 32;
+    return static_cast<uint32_t>(width);
 }
 
 // Folds the arguments from the first on with `step`; false (nothing written) without arguments.
@@ -88,7 +152,7 @@
     const int64_t a = title_eval_arg_number(call, 0);
     const int64_t b = title_eval_arg_number(call, 1);
     const int64_t c = title_eval_arg_number(call, 2);
-    write_number(call, c == 0 ? -1 : wrap_div(wrap_mul(a, b), c));
+    write_number(call, c == 0 ? -1 : wide_muldiv(a, b, c));
     return true;
 }
 
@@ -96,8 +160,7 @@
     if (call.count() != 2) return false;
     bool truth = false;
     const int64_t value = title_eval_arg_number(call, 0, &truth);
-    uint32_t width = low32u(title_eval_arg_number(call, 1));
-    if (width > 32) width = 32;
+    const uint32_t width = read_width(call, 1);
     auto text = kpl::format_int64(value, width);
     call.output.append(text.c_str(), text.length());
     return truth;
@@ -107,9 +170,7 @@
     if (call.count() != 2) return false;
     bool truth = false;
     uint32_t value = low32u(title_eval_arg_number(call, 0, &truth));
-    int32_t width = low32(title_eval_arg_number(call, 1));
-    if (width < 0) width = 0;
-    if (width > 32) width = 32;
+    const int width = static_cast<int>(read_width(call, 1));
     static const char digits[] = "0123456789ABCDEF";
     char text[32];
     int n = 0;
@@ -125,10 +186,10 @@
 bool f_roman(const title_call& call) {
     if (call.count() != 1) return false;
     bool truth = false;
-    // The magnitude of a 32-bit value always fits in 64 bits, INT32_MIN included.
-    int64_t value = low32(title_eval_arg_number(call, 0, &truth));
-    if (value < 0) value = -value;
-    if (value == 0 || value > 100000) return truth;
+    // The range check sees the whole value, so 4294967297 is too large and does not pass as 1.
+    const uint64_t size = magnitude(title_eval_arg_number(call, 0, &truth));
+    if (size == 0 || size > 100000) return truth;
+    int value = static_cast<int>(size);
     static const struct {
         int value;
         const char* text;
